The panel benchmarks time painting and rebuilding at a single size, 400 x 300. That shows the paint cost does not vary with the gradient, but not how either cost grows with the panel, which is what matters when a large form uses one as its background.

Please run both panel benchmarks, for all four kinds, at larger sizes as well as 400 x 300. Each result should state its size and give a pixel rate, so that sizes can be compared directly. The benchmark names may gain the size as a further argument. The rebuild counter of the paint benchmark must stay.

Both panel benchmarks take one argument, the kind of gradient, and `DenseRange(0, 3)` runs each of them four times. The size is fixed twice: `Configure` calls `panel.resize(400, 300)`, and `BM_PanelPaint` creates its target `QImage` with the same two literals. Nothing in the results says that the times belong to one particular size, and no run can show what happens at another one.

This matters because the panel keeps a cached background of its own size and `Paint` copies that image. If the cost does not depend on the gradient, the remaining variable is the number of pixels. The same applies to `BuildBmp`, which resizes its image to the panel's size before it paints. A single size gives one point for each kind, so I cannot tell a fixed overhead from a cost per pixel, and I cannot see whether a large image copies at a lower rate than a small one.

I make the width a second benchmark argument and derive the height as three quarters of it. The current size then remains one of the cases, because a width of 400 gives a height of 300. The other widths are 800 and 1600, which give 800 x 600 and 1600 x 1200. Each step doubles both sides and therefore quadruples the pixel count, from 120000 to 480000 to 1920000. Passing width and height as two independent arguments would also produce shapes that add running time without answering the question.

I do not go below 400 x 300, although a smaller panel would be quicker to time. The labels promise 255 vertical or horizontal bands, and with a side shorter than 255 pixels those bands could not all have a pixel of their own. The label would then describe work that the panel probably does not do. With 400 x 300 as the smallest case, the shorter side is 300 pixels, so 255 bands fit in either direction at every size.

The two benchmarks should run exactly the same cases, because the rebuild is only useful as a scale for the paint if both use the same panel. I therefore keep the kinds and widths in one function, `PanelCases`, and hand its result to `ArgsProduct` in both registrations. Repeating `DenseRange`-style literals at each registration would let the lists drift apart. A second function, `PanelSize`, turns the width argument into a `QSize`, and that value goes both to `Configure` and to the target image in `BM_PanelPaint`. If the panel grew while the target stayed at 400 x 300, the painter would clip the copy and the larger cases would measure too little.

The time per iteration alone is awkward to compare across sizes, since a factor of four is expected at each step. I count each pixel as one item through `SetItemsProcessed`, so the library also prints a rate in items per second. A rate that stays level means that the cost is proportional to the area, and a falling rate points to the larger image itself. The product is formed from `state.iterations()`, which is a 64-bit count, so multiplying it by 1600 and 1200 does not overflow at any realistic number of iterations.

Take kind 1 as an example. Today `BM_PanelPaint/1` paints a 400 x 300 panel and is labelled "255 vertical bands", with no rate. With the second argument there are three results, `BM_PanelPaint/1/400`, `BM_PanelPaint/1/800` and `BM_PanelPaint/1/1600`. The middle one is labelled "255 vertical bands, 800 x 600" and counts 480000 items per iteration. `BM_PanelRebuild/1` splits in the same way.

The longer names are visible to anyone who filters or compares runs. A filter such as `BM_PanelPaint/1` still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A filter anchored with `$` after the kind no longer matches, and stored results need the new names before they can be compared. The number of panel cases rises from eight to 24, so a full run takes longer.

Some things have to stay as they are. `Configure` still resizes the panel before it sets the direction and the colours, so a face built afterwards covers the chosen size. `BM_PanelPaint` still reads `RebuildCount` just before its loop and reports the difference as `rebuilds`. The comment in `KindName` refers to `DenseRange(0, 3)` and has to name the new list of cases instead, because the array is still indexed directly by the kind.

There is no pass or fail check here, so the output is what I would inspect. Each of the two benchmarks should list twelve results, four kinds at three widths, and every label should carry the matching size. The `rebuilds` counter should be zero in all the paint results, including the largest, since painting is meant to copy the cached background and not build it again.

@@ -9,14 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The arguments of both panel benchmarks: every kind (see Configure) at every panel width. The
+// narrowest panel is 400 x 300, so 255 bands fit along either side at every size.
+std::vector<std::vector<std::int64_t>> PanelCases()
+{
+    return {{0, 1, 2, 3}, {400, 800, 1600}};
+}
+
+// The second argument is the width; the height is three quarters of it.
+QSize PanelSize(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    return QSize(width, width * 3 / 4);
+}
+
 // 0: one band (equal colours); 1: 255 vertical bands; 2: 255 horizontal bands; 3: tiles.
-void Configure(TQXGradPanel& panel, int kind)
+void Configure(TQXGradPanel& panel, int kind, QSize size)
 {
     // The panel is sized before it is configured, so each face built afterwards covers the full
-    // 400 x 300 picture that every paint copies.
-    panel.resize(400, 300);
+    // picture that every paint copies.
+    panel.resize(size);
     panel.SetGradDir(kind == 2 ? gHorizontal : kind == 3 ? gTile : gVertical);
     panel.SetColorFace(RGBColor(0, 0, 0));
     // For kind 0 the face and gradient colours are both black, so the gradient has a single band.
@@ -27,17 +45,28 @@
 
 const char* KindName(int kind)
 {
-    // This list is indexed directly by the benchmark argument, so it must keep one entry for each
-    // value that DenseRange(0, 3) passes.
+    // This list is indexed directly by the first benchmark argument, so it must keep one entry for
+    // each kind that PanelCases lists.
     static const char* const names[] = {"one band", "255 vertical bands", "255 horizontal bands", "tiles"};
     return names[kind];
+}
+
+// Labels a panel result with its kind and size. Each pixel counts as one item, so the reported
+// rate can be compared between sizes.
+void ReportPanel(benchmark::State& state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    const std::string kind = KindName(static_cast<int>(state.range(0)));
+    state.SetLabel(kind + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
 }
 
 void BM_PanelPaint(benchmark::State& state)
 {
     TQXGradPanel panel;
-    Configure(panel, static_cast<int>(state.range(0)));
-    QImage screen(400, 300, QImage::Format_RGB32);
+    const QSize size = PanelSize(state);
+    Configure(panel, static_cast<int>(state.range(0)), size);
+    // The target has the panel's size, so no part of the copy is clipped away.
+    QImage screen(size, QImage::Format_RGB32);
     // The painter is opened once, outside the loop, so each iteration times only Paint and not the
     // setup of a QPainter.
     QPainter canvas(&screen);
@@ -49,14 +78,15 @@
     // This counts only the rebuilds made while painting. A result above zero means a paint rebuilt
     // the face instead of copying the kept image.
     state.counters["rebuilds"] = panel.RebuildCount() - before;
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportPanel(state, size);
 }
-BENCHMARK(BM_PanelPaint)->DenseRange(0, 3);
+BENCHMARK(BM_PanelPaint)->ArgsProduct(PanelCases());
 
 void BM_PanelRebuild(benchmark::State& state)
 {
     TQXGradPanel panel;
-    Configure(panel, static_cast<int>(state.range(0)));
+    const QSize size = PanelSize(state);
+    Configure(panel, static_cast<int>(state.range(0)), size);
     QImage image;
     for (auto _ : state) {
         // The same image object is reused each time, so the loop measures building the face, not
@@ -64,9 +94,9 @@
         panel.BuildBmp(image);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    ReportPanel(state, size);
 }
-BENCHMARK(BM_PanelRebuild)->DenseRange(0, 3);
+BENCHMARK(BM_PanelRebuild)->ArgsProduct(PanelCases());
 
 // Each face (0 up, 1 down, 2 over, 3 disabled) costs the same single copy.
 void BM_ButtonPaint(benchmark::State& state)
